When a message body is converted for an mbox file, any line that starts with '>' or 'F' interrupts the bulk conversion, although few of these lines are "From " lines. Replies are full of '>' lines, so much of a typical conference is converted in small fragments. Lines that turn out to need no extra '>' should be converted in bulk with the lines around them. The output must stay byte for byte the same, wherever the text is split into pieces, including "From" followed by a NUL and a message that ends in the middle of a line's start.

The body conversion is fast when it hands long stretches of text to `appendMapped`, because the byte map copies plain bytes in runs. What decides the length of a stretch is `needsLook`, which is asked about the line after each CR. Today it sees a single byte, and in an mbox it answers yes for any '>' and any 'F'.

That answer is far too cautious. A line needs another '>' only if it is a run of '>' followed by "From" and then a blank or a NUL. Quoted replies such as "> I agree" and ordinary words such as "Fine" or "For" share the first byte and nothing more. In message-board text, quoted lines are probably among the most common there are, so the slow case is not a rare one.

The price is paid again at the start of each such line. The loop in `appendMboxBody` feeds bytes one at a time to `takeHeadByte`, which counts them in `headQuotes` and `headFrom`. Once a byte decides the matter, `flushHead` writes the counted bytes back, and that one byte goes through `appendMapped` on its own. Only then does a new stretch begin, and it ends again before the next line with a suspicious first byte.

Take the piece "Hi\r> one\r> two\rFine\rbye\r" for an mbox. At present `appendMapped` receives "H", "i\r", " ", "one\r", " ", "two\r", "i" and "ne\rbye\r", which makes eight calls, while `flushHead` writes the two '>' and the 'F' separately. None of these lines needs quoting. With the new lines, the whole piece is one stretch and one call. The output is the same both ways: each CR becomes a line end and nothing else changes.

The remedy is to let `needsLook` see the rest of the piece instead of one byte. It can then read the start of the line to its end and say yes only when the line really gets a '>', or when the piece stops too early to tell. An LF at the start of a line still answers yes, because it belongs to the CR before it and must not reach the output. Outside an mbox, that LF remains the only reason to stop.

The simplest version would add a small look-ahead function and leave `takeHeadByte` as it is. I decide against that because the rule for a "From " line would then exist twice, once for text in hand and once for bytes held between pieces. If the two ever disagreed, for instance about the NUL, a stretch would run straight over a line that needs quoting. In an mbox that is a serious fault, because a reader would take the line for the start of a new message.

So I want one scan that serves both uses. `LineHead` holds the two counts, and `extendHead` adds to it whatever bytes of a text continue the spelling, then returns how many it took. `getsQuote` gives the verdict from the head and the byte after it. `needsLook` starts from an empty `LineHead`, while `takeHead` starts from the counts that `MboxBody` carries over from the previous piece. The fields of `MboxBody` keep their names and meaning, so the exporters, which pass the text piece by piece, need no change.

The scan has to follow the old byte rules exactly. A '>' counts only while no letter of "From" has been seen, so `extendHead` skips a run of '>' only when `head.from` is 0. In "Fr>om " the '>' therefore ends the head after two letters, and the line stays as it is. A CR inside the head also needs no special case now: it matches neither '>' nor a letter, and `getsQuote` accepts only a blank or a NUL. A line that is just "From" followed by CR is thus written without a '>', as before.

The piece boundary is the delicate part. When `extendHead` takes all the bytes it is given, the next piece may still change the verdict, and `needsLook` returns true for that reason. The stretch then stops before this line, and `takeHead` stores the counts in the body and returns false, which ends the loop with nothing of that line written. This also covers a complete "From" at the very end of a piece, since the byte after the word is the one that matters.

As an example, take ">From x\rok\r" split after ">Fr". Under both versions the first piece writes nothing and leaves `headQuotes` at 1 and `headFrom` at 2. With the second piece, the present code counts "om", writes ">>From", sends the blank through the map alone and continues with "x\rok\r". The new code takes "om" in one step, writes ">>From" and sends " x\rok\r" as a single stretch. The result is ">>From x\nok\n" in each case.

The byte that decides the head now stays in the text, where the present code consumes it. It therefore goes through the same glyph map as part of the following stretch, and a NUL after "From" still comes out as its blank. It also means that the text is never empty after `takeHead` returns true, so the separate emptiness check in the loop has no purpose any more. The old `flushHead` also cleared `atLineStart`, which `takeHead` does not do. The loop has to set that flag from `lineEnded` after each stretch. It probably does so already, but this needs a check before I rely on it.

`finishMboxBody` must still write a head that was never decided, for example a last line that consists only of ">>". It builds a `LineHead` from the held counts, treats any non-zero count as an open line and writes the head with no extra '>'. Writing an empty head appends nothing, so the call needs no condition. The final assignment resets the body, so the counts do not have to be cleared there by hand.

The look-ahead reads some line starts twice, once in `needsLook` and once more in `takeHead` when the stretch does stop. That is bounded by the length of the head itself, so even a piece made of nothing but '>' costs a constant number of passes. The first-byte test stays in front of the scan, so lines that start with any other byte cost what they cost today. `std::min` turns a failed search for a byte other than '>' into the length of the text, which is why `<algorithm>` comes in.

A test should compare the output of a whole text with the output of the same text split at every position, and also check it against a fixed expected string. The text should mix "> one", "Fine", "From x", ">>From x", "From" directly before a CR, "From" before a NUL, and "Fr>om x", with both CR and CR LF line ends. A second case should finish the body after ">", "Fro" and "From", where the held bytes must appear unquoted and be followed by a line end. Running the same input with `inMbox` false should show that no '>' is ever added there.

@@ -1,5 +1,6 @@
 #include "formats/mbox_message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -23,10 +24,43 @@
     return map;
 }
 
-// Whether a line that starts with this byte needs a closer look: an LF that goes with the CR
-// before it, or in an mbox the start of ">From " or "From ".
-bool needsLook(const MboxBody& body, char first) {
-    return first == '\n' || (body.inMbox && (first == '>' || first == 'F'));
+constexpr std::string_view fromWord = "From";
+
+// A line's first bytes as far as they spell ">...>From": `quotes` '>'s, then the first `from`
+// letters of "From".
+struct LineHead {
+    std::size_t quotes = 0;
+    std::size_t from = 0;
+};
+
+// Adds to `head` the bytes of `text` that go on spelling it and gives how many they are. Where
+// they are all of `text`, what follows it may go on with the head.
+std::size_t extendHead(LineHead& head, std::string_view text) {
+    std::size_t at = 0;
+    if (head.from == 0) at = std::min(text.find_first_not_of('>'), text.size());
+    head.quotes += at;
+    while (at < text.size() && head.from < fromWord.size() && text[at] == fromWord[head.from]) {
+        ++head.from;
+        ++at;
+    }
+    return at;
+}
+
+// Whether a line gets one more '>', `next` being the byte after its head. The glyph of a NUL is
+// a blank, so "From" and a NUL is quoted too.
+bool getsQuote(const LineHead& head, char next) {
+    return head.from == fromWord.size() && (next == ' ' || next == '\0');
+}
+
+// Whether the line that starts `rest` needs a closer look: an LF that goes with the CR before
+// it, or in an mbox a line that gets a '>' or whose head `rest` ends too soon to decide.
+bool needsLook(const MboxBody& body, std::string_view rest) {
+    char first = rest.front();
+    if (first == '\n') return true;
+    if (!body.inMbox || (first != '>' && first != 'F')) return false;
+    LineHead head;
+    std::size_t end = extendHead(head, rest);
+    return end == rest.size() || getsQuote(head, rest[end]);
 }
 
 // The end of the stretch of `text` that can be converted in one go: up to and including the
@@ -40,7 +74,7 @@
             return text.size();
         }
         std::size_t next = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) + 1;
-        if (next == text.size() || needsLook(body, text[next])) {
+        if (next == text.size() || needsLook(body, text.substr(next))) {
             lineEnded = true;
             return next;
         }
@@ -48,35 +82,25 @@
     }
 }
 
-constexpr std::string_view fromWord = "From";
+void writeHead(std::string& out, const LineHead& head, bool quote) {
+    out.append(head.quotes + (quote ? 1 : 0), '>');
+    out.append(fromWord.substr(0, head.from));
+}
 
-void flushHead(std::string& out, MboxBody& body, bool quote) {
-    out.append(body.headQuotes + (quote ? 1 : 0), '>');
-    out.append(fromWord.substr(0, body.headFrom));
+// Takes a line's head off `text`, after what earlier pieces held of it, and writes it. False
+// when `text` ends before the byte that decides: the head is then held for the next piece.
+bool takeHead(std::string& out, MboxBody& body, std::string_view& text) {
+    LineHead head{body.headQuotes, body.headFrom};
+    text.remove_prefix(extendHead(head, text));
+    if (text.empty()) {
+        body.headQuotes = head.quotes;
+        body.headFrom = head.from;
+        return false;
+    }
+    writeHead(out, head, getsQuote(head, text.front()));
     body.headQuotes = 0;
     body.headFrom = 0;
-    body.atLineStart = false;
-}
-
-bool holdsHead(const MboxBody& body) {
-    return body.headQuotes > 0 || body.headFrom > 0;
-}
-
-// Takes one byte of a line's start; false once the line's start is decided and written. The
-// glyph of a NUL is a blank, so "From" and a NUL is quoted too.
-bool takeHeadByte(std::string& out, MboxBody& body, char byte) {
-    if (body.headFrom == 0 && byte == '>') {
-        ++body.headQuotes;
-        return true;
-    }
-    if (body.headFrom < fromWord.size() && byte == fromWord[body.headFrom]) {
-        ++body.headFrom;
-        return true;
-    }
-    bool quote = body.headFrom == fromWord.size() && (byte == ' ' || byte == '\0');
-    flushHead(out, body, quote);
-    appendMapped(out, std::string_view(&byte, 1), bodyGlyphs());
-    return false;
+    return true;
 }
 
 void appendReferences(std::string& out, const MboxMessage& message) {
@@ -133,14 +157,9 @@
             }
         }
         // A line's first bytes decide whether it is quoted; they are held until they do.
-        while (body.inMbox && body.atLineStart && !text.empty() && text.front() != '\r') {
-            char byte = text.front();
-            text.remove_prefix(1);
-            if (!takeHeadByte(out, body, byte)) break;
-        }
-        if (text.empty()) break;
-        if (body.atLineStart) flushHead(out, body, false); // the line ended undecided
-        // Lines that start with nothing to look at go through in one stretch.
+        if (body.inMbox && body.atLineStart && !takeHead(out, body, text)) break;
+        // The rest of the line goes through in one stretch with the lines after it, up to the
+        // first that needs a closer look.
         bool lineEnded = false;
         std::size_t end = stretchEnd(body, text, lineEnded);
         appendMapped(out, text.substr(0, end), bodyGlyphs());
@@ -151,8 +170,9 @@
 }
 
 void finishMboxBody(std::string& out, MboxBody& body) {
-    bool openLine = !body.atLineStart || holdsHead(body);
-    if (holdsHead(body)) flushHead(out, body, false);
+    LineHead head{body.headQuotes, body.headFrom};
+    bool openLine = !body.atLineStart || head.quotes > 0 || head.from > 0;
+    writeHead(out, head, false); // the text ended with the head undecided
     if (openLine) out += '\n';
     if (body.inMbox) out += '\n';
     body = MboxBody{body.inMbox};
